The hash table tests for refusing a duplicate key and for removing a key reuse the address the key was stored under, or a literal that may share it. A table that compared addresses when inserting or removing would therefore still pass them. The same holds for the test with 1000 keys on long chains, and the test with integer keys checks lookup by value but neither refusal nor removal. These tests should show that insert and remove recognise a key by its content, including deep in a chain, because callers rarely hold the original pointer.

The weakness is in which pointers the tests hand over, not in the results they expect. In `InsertFailsWhenTheKeyExistsAndChangesNothing`, the first insert and the duplicate insert both pass the literal `"key"`. A compiler may place equal literals at one address, and within one source file it normally does. The refusal with -1 therefore proves only that the table recognises a pointer it has already stored. `RemoveReturnsTheDatumOnce` has the same flaw, since it removes `"key"` with the same literal it inserted.

The chain test looks more thorough, but it repeats the problem. It inserts `key.c_str()` for the elements of `keys`, then removes and looks up with `keys[i].c_str()`, which is the very address that was stored. It also never offers a key a second time once the chains are full, so a duplicate search that stops after the first entry of a chain would go unnoticed there. The test with integer keys does use a separate `key` equal to `one_`, but only for a lookup.

Take a table whose insert compares addresses. Today, inserting `"key"` with `&one_` gives 0, and inserting `"key"` with `&two_` gives -1 because the address matches, so the test passes. With a `std::string` holding `"key"`, the second insert would see an unknown address and return 0, and the expectation of -1 would fail. A table that compares content returns -1 in both cases, and looking up either pointer still gives `&one_`. The header promises -1 when the key exists already, and it defines equality through the function given at init, so the stricter expectations follow from the documented contract.

I keep the literal as the stored key and use the string only to ask for it. The table borrows its keys, so a key that is stored has to stay alive as long as the table may read it, and a literal always does. I also keep the duplicate insert through the literal, because asking with the stored address must work as well. In the removal test the first removal goes through the copy, and the literal gets its own successful removal after the key has been inserted again with `&two_`.

For the chains I want a second set of 1000 strings. Copying the vector would be shorter, but a string implementation that shares buffers between copies would bring back the original addresses. Building each text afresh with `"key " + std::to_string(i)` avoids depending on that. Each probe can be offered as a duplicate right after it is built, because by then all the keys are in the table. For `"key 0"` this means an insert with `&one_` that must give -1, and later a removal through the probe that must give `&keys[0]`, not `&one_`.

The size check that follows the duplicates then also shows that the refused inserts added nothing. After the even keys are gone, I look up each index through both the stored address and the probe, so a missing or surviving key shows either way. Removing the odd keys through their stored addresses keeps removal by the original pointer covered on chains, and it lets the test finish with a size of 0.

The integer test should go through the same steps with the caller's own equality function. With `key` equal to 1, inserting it beside `one_` must be refused, and removing it must give `&one_`. After that, a lookup of `key` gives null while `two_` is still found. Once `key` itself is stored, asking with `&one_` must give `&key`, which proves the match by value in the other direction. `key` lives until after `zorvan_hashtable_destroy`, so storing its address is safe.

A fixture helper that produces fresh key pointers would be possible, but a named local string in each test shows directly which address is stored and which is only asked for. No declaration in the header has to change, and I expect the current table to pass. If one of these checks failed, it would point to a real breach of the interface.

@@ -47,19 +47,30 @@
     EXPECT_EQ(zorvan_hashtable_insert(&table_, "key", &one_), 0);
     // A duplicate key is refused with -1, and the first datum stays.
     EXPECT_EQ(zorvan_hashtable_insert(&table_, "key", &two_), -1);
+    // Equal literals may share one address. The copy has the same bytes at another one, so it must
+    // be refused for its content.
+    const std::string copy = "key";
+    EXPECT_EQ(zorvan_hashtable_insert(&table_, copy.c_str(), &two_), -1);
     EXPECT_EQ(zorvan_hashtable_lookup(&table_, "key"), &one_);
+    EXPECT_EQ(zorvan_hashtable_lookup(&table_, copy.c_str()), &one_);
     EXPECT_EQ(zorvan_hashtable_size(&table_), 1U);
 }
 
 TEST_F(HashtableTest, RemoveReturnsTheDatumOnce) {
     EXPECT_EQ(zorvan_hashtable_insert(&table_, "key", &one_), 0);
     EXPECT_EQ(zorvan_hashtable_remove(&table_, "other"), nullptr);
-    EXPECT_EQ(zorvan_hashtable_remove(&table_, "key"), &one_);
+    // The copy has the same bytes at another address, so remove must find the key by its content.
+    const std::string copy = "key";
+    EXPECT_EQ(zorvan_hashtable_remove(&table_, copy.c_str()), &one_);
+    EXPECT_EQ(zorvan_hashtable_remove(&table_, copy.c_str()), nullptr);
     EXPECT_EQ(zorvan_hashtable_remove(&table_, "key"), nullptr);
     EXPECT_EQ(zorvan_hashtable_size(&table_), 0U);
     // The key can be inserted again after its removal, now holding a new datum.
     EXPECT_EQ(zorvan_hashtable_insert(&table_, "key", &two_), 0);
     EXPECT_EQ(zorvan_hashtable_lookup(&table_, "key"), &two_);
+    // The literal it was stored under removes it just as well.
+    EXPECT_EQ(zorvan_hashtable_remove(&table_, "key"), &two_);
+    EXPECT_EQ(zorvan_hashtable_size(&table_), 0U);
 }
 
 // 1000 keys over 4 buckets put about 250 on each chain.
@@ -71,15 +82,27 @@
     for (std::string& key : keys) {
         ASSERT_EQ(zorvan_hashtable_insert(&table_, key.c_str(), &key), 0);
     }
+    // The probes are built afresh, so they have the bytes of the keys at other addresses. Each must
+    // be refused as a duplicate, however deep in its chain the key sits.
+    std::vector<std::string> probes;
+    for (int i = 0; i < 1000; ++i) {
+        probes.push_back("key " + std::to_string(i));
+        ASSERT_EQ(zorvan_hashtable_insert(&table_, probes.back().c_str(), &one_), -1);
+    }
     EXPECT_EQ(zorvan_hashtable_size(&table_), keys.size());
     for (size_t i = 0; i < keys.size(); i += 2) {  // out of the middle of the chains
-        ASSERT_EQ(zorvan_hashtable_remove(&table_, keys[i].c_str()), &keys[i]);
+        ASSERT_EQ(zorvan_hashtable_remove(&table_, probes[i].c_str()), &keys[i]);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         // Even indices were removed and must be gone; odd ones must still give their own string.
         ASSERT_EQ(zorvan_hashtable_lookup(&table_, keys[i].c_str()), i % 2 == 0 ? nullptr : &keys[i]);
+        ASSERT_EQ(zorvan_hashtable_lookup(&table_, probes[i].c_str()), i % 2 == 0 ? nullptr : &keys[i]);
     }
     EXPECT_EQ(zorvan_hashtable_size(&table_), keys.size() / 2);
+    for (size_t i = 1; i < keys.size(); i += 2) {  // the rest, by the addresses they were stored under
+        ASSERT_EQ(zorvan_hashtable_remove(&table_, keys[i].c_str()), &keys[i]);
+    }
+    EXPECT_EQ(zorvan_hashtable_size(&table_), 0U);
 }
 
 TEST_F(HashtableTest, DestroyAllHandsEveryDatumToTheDestructorOnce) {
@@ -152,6 +175,14 @@
     EXPECT_EQ(zorvan_hashtable_insert(&numbers, &one_, &one_), 0);
     EXPECT_EQ(zorvan_hashtable_insert(&numbers, &two_, &two_), 0);
     EXPECT_EQ(zorvan_hashtable_lookup(&numbers, &key), &one_);
+    // Insert and remove must go by the value too, and leave the other key alone.
+    EXPECT_EQ(zorvan_hashtable_insert(&numbers, &key, &key), -1);
+    EXPECT_EQ(zorvan_hashtable_remove(&numbers, &key), &one_);
+    EXPECT_EQ(zorvan_hashtable_lookup(&numbers, &key), nullptr);
+    EXPECT_EQ(zorvan_hashtable_lookup(&numbers, &two_), &two_);
+    // Now key itself is stored, and one_ finds it by value.
+    EXPECT_EQ(zorvan_hashtable_insert(&numbers, &key, &key), 0);
+    EXPECT_EQ(zorvan_hashtable_lookup(&numbers, &one_), &key);
     zorvan_hashtable_destroy(&numbers);
 }
 
